In the solid property dialog, the typed coordinate system number is not reliably respected. Typing 0 or -1 silently selects base or element coordinates, and pressing the already selected "Coordinate system" button resets the number to 1. Refuse numbers below 1 with a message, and keep the typed number.

SolidCoordinates holds both the kind of coordinate choice and the system number: -1 means element coordinates, 0 means base coordinates, and a positive value is a system number. CommitPsolid checks the typed number only against INT_MAX and INT_MIN and then assigns it to SolidCoordinates. A typed 0 or -1 therefore changes the meaning of the choice while the user still has the third button selected, and a typed -5 is accepted although it names no system. It gets worse if a later field is refused and the dialog stays open: after a typed 0, SolidCoordinates no longer stands for a numbered system, so the next OK probably ignores a corrected number.

The radio button handler has a related problem. Whenever the message comes from a checked button and its code is CoordinateSystem, it assigns 1 and refreshes the field, even if a numbered system is already selected. The number typed so far is read only on OK, so it is lost at that point.

In CommitPsolid I reject any number below 1 before the assignment, using DlgReportField on CoordinateNumber and returning 0, which keeps the dialog open. Treating 0 and -1 as shortcuts for the other two buttons would contradict the visible selection, and raising them to 1 would store a number that nobody typed. The new check comes after the existing one, so INT_MIN, which the reader has already reported, does not produce a second message, and an empty field still returns 0 as it does now. In the handler I return early when the code is CoordinateSystem and SolidCoordinates is neither -1 nor 0. Changing over from element or base coordinates still starts at 1.

With the third button selected, typing 0 and pressing OK sets SolidCoordinates to 0 today; afterwards it reports "Value must be at least 1" and leaves SolidCoordinates alone. If system 5 is selected, the user types 7 and presses the same button again, the field shows 1 today and will keep 7. One visible consequence is that a number such as -5 already present in the options must be corrected before OK succeeds. Tests should cover 0, -1 and 1 on OK, a corrected number after a refusal, and the repeated button press.

@@ -316,6 +316,13 @@
         const int number = DlgGetEditInt(dialog, CoordinateNumber, FieldReport::Report);
         if (number == INT_MAX || number == INT_MIN)
             return 0; // an empty field keeps the dialog open; a bad one was reported
+        // -1 and 0 stand for element and base coordinates, so taking them from the field would change
+        // the choice behind the third radio button; other negative numbers name no system at all.
+        // SolidCoordinates is left alone, so the next OK reads the corrected field again.
+        if (number < 1) {
+            DlgReportField(dialog, CoordinateNumber, "Value must be at least 1");
+            return 0;
+        }
         SolidCoordinates = number;
     }
     // Stored before the table is processed, so the coordinate choice is kept even if a later field
@@ -550,7 +557,11 @@
         // Only the button that is now checked counts, so a message from one being unchecked does
         // not change the choice.
         if (DlgIsChecked(dialog, code)) {
-            // Choosing the numbered system starts with 1, the smallest number that is neither
+            // Pressing the third button while a numbered system is already chosen is no new choice.
+            // The field may hold a number typed since, which is read only on OK, so it is kept.
+            if (code == CoordinateSystem && SolidCoordinates != -1 && SolidCoordinates != 0)
+                return 0;
+            // Changing to the numbered system starts with 1, the smallest number that is neither
             // element (-1) nor base (0). ShowSolidCoordinates puts it in the field, where the user
             // can replace it; the typed number is read on OK.
             SolidCoordinates = code == ElementCoordinates ? -1 : code == BaseCoordinates ? 0 : 1;
